Notes written inside a composite state are lost. A one-line note in a `state X { ... }` body is ignored, and the text of a `note ... end note` block there is read as diagram statements, so it can add states or descriptions nobody wrote.

Notes in composite bodies should reach the model in source order, attached to the outermost composite because nested states are not top-level ones. The state a note names should exist in the body, unless it is that composite itself. Inside a composite, a note block with no `end note` before the next block opens stays ignored. Top-level notes must not change.

The parser treats notes differently depending on where they stand. At the top level, `parse` tries `p.note` and then `p.noteBlock`, makes sure the named state exists, and appends a `StateNote` to `model.notes`. Inside a composite, `parseComposite` has no branch for either form, and its own comment says that notes are among the lines that get dropped. It also has no way to hand a note back, because it returns a single `StateNode` and that type has no field for notes.

For a one-line note the loss is quiet but complete. With `state Outer {`, `A --> B`, `note left of A : idle` and `}`, the children A and B come out correctly and `model.notes` stays empty. The author gets a diagram without the note and without any error. After the change the same input gives one `StateNote` with `leftOf`, the state id `Outer` and the text `idle`, while A and B stay as they are.

The block form is worse, because only its opening line and its `end note` line are dropped. The lines between them go through the ordinary branches of the body loop. Suppose the body of Outer holds `A --> B`, then `note right of B`, then `A : waits`, then `end note`. Today the middle line reaches `describe`, so A gets the description `waits`, and there is still no note. With the new lines A has no description, and the model holds one `rightOf` note on `Outer` whose text is `A : waits`.

Other note text does similar damage. A line of `--` inside the note calls `closeRegion` and splits the composite into two regions. A line with an arrow adds a transition and possibly two states. A lone closing brace probably ends the composite early, since the body is read up to its closing brace. So the note has to be recognised as a unit before its text can reach any of those branches, and merely collecting the header line would not be enough.

Both levels need the same reading, so I move it into `readNote`. It takes the lines and the index, handles the one-line form and the block form, and returns an optional `StateNote` that still carries the id the author wrote. The position test and the call to `diagramText` then exist once instead of twice. The alternative is to copy the two branches from `parse` into `parseComposite`, but that would leave four nearly identical pieces of code to keep in step.

The harder question is what `stateId` should be for a nested note. The model keeps top-level states in `StateMap states`, and a composite carries its children in its own list. The comment on `stateId` says that the parser creates a placeholder if no state has that id yet, so the layout probably expects to find it among the top-level states. I have not confirmed that, and it still has to be checked in the layout. If I stored the id of a child, the note would probably find no node, or it would find an unrelated top-level state with the same id.

I therefore attach a nested note to the outermost composite. Its id is certain to be in `model.states`, because `parse` inserts the node that `parseComposite` returns. The note then belongs to the frame that contains the state it names. This loses some precision, since the model does not record which child was meant. The precise alternative is a notes list on `StateNode`, but that changes the model and needs matching work in the layout and the renderer, which goes beyond the parser.

To carry this through the recursion, `parseComposite` gets two more parameters, `outermost` and `notes`. The top-level call passes the id captured from its own match together with `&model.notes`, and the nested call passes both on unchanged. A note three levels down is thus attached to the same top-level id as a note one level down. Because every level appends to the same list while the lines are being read, the notes come out in source order, including any top-level notes before and after the composite.

The nesting cap needs no special handling. At a depth of 24, a further composite header only raises `flattened`, and its body lines are read by the same loop. The note branch sits in that loop, so notes in flattened composites are collected as well and get the same outermost id.

At the top level a note creates its state through `ensure`, and I want the same inside a body, where transitions already create their endpoints in the current region. A note on a state that nothing else mentions therefore adds a simple child, which is a visible difference from today. The exception is a note that names the composite whose body is being read. Calling `ensure` there would put a child called Outer inside Outer, so I skip it when `stateId` equals `id`.

An unterminated block needs some care. At the top level, the text runs to the end of the input when `end note` is missing, and I keep that. In a composite the same rule would swallow the closing brace and everything after it, whereas today only the header line is ignored and the rest still parses. I keep today's outcome there. `noteBlockCloses` looks ahead for `p.noteEnd`, and if it finds none, `readNote` returns `std::nullopt` without moving the index.

That look-ahead also stops at the next block header. Without this, a forgotten `end note` in one composite would pair with the end of a later note and take all the states between them as text. It also bounds the cost, because each search covers only the lines up to the next header, so a long input full of unclosed headers does not become quadratic. The price is that note text which itself looks like a block header makes the outer header count as unclosed, and I accept that for such an unusual text.

The index convention stays the same. After a block, `readNote` leaves the index on the `end note` line, and the caller's loop steps past it, just as the top-level code does now. In `parse` the new branch still comes before the branch for `p.special`, and it still calls `ensure` before appending, so a top-level note keeps its id, its text and its place in the list. The comments that describe composite bodies and dropped lines need to mention notes correctly.

Tests should pin down both note forms inside a composite, with their position, text and the outermost id, including a composite nested in another. A block whose text contains `A : waits`, `--` and a lone brace should leave the states, the regions and the end of the composite untouched. Two more cases matter: a note on an otherwise unmentioned state creates that child, while a note on the enclosing composite creates none. Finally, an unclosed block in a composite should yield no note and still let the following lines parse, and a top-level block without `end note` should still take the rest of the input.

@@ -2,7 +2,8 @@
  * Turns Mermaid stateDiagram text into a StateDiagramModel. parse strips `%%` comments and blank
  * lines, ignores everything up to a `stateDiagram` header, then matches each line against a fixed
  * set of regular expressions in a set order, creating states on first reference. `state X {`
- * blocks go to parseComposite, which recurses and splits its body into `--` regions. Once all
+ * blocks go to parseComposite, which recurses and splits its body into `--` regions; notes in
+ * such a body are attached to the outermost composite, the one that is a top-level state. Once all
  * lines are read, each scope's shared `[*]` pseudo-state is turned into start and end nodes, and
  * an input with no states raises DiagramFormatError.
  */
@@ -108,15 +109,57 @@
     }
 }
 
+// Whether the note block opened at line `opening` has an `end note` of its own. The search stops at
+// the next block header, so an unclosed block never borrows the end of a later one and each line
+// is searched for one header only.
+bool noteBlockCloses(const QStringList& lines, qsizetype opening) {
+    const Patterns& p = patterns();
+    for (qsizetype i = opening + 1; i < lines.size(); ++i) {
+        if (p.noteEnd.match(lines[i]).hasMatch())
+            return true;
+        if (p.noteBlock.match(lines[i]).hasMatch())
+            return false;
+    }
+    return false;
+}
+
+// The note that starts at line *i, on one line or as a block up to `end note`, with the state id
+// as written; nothing when the line starts no note. After a block *i is left on its `end note`
+// line, which the caller's loop steps past.
+// A block without an end takes the rest of the input at the top level. In a composite it would
+// swallow the closing brace too, so there it is no note and *i stays where it is.
+std::optional<StateNote> readNote(const QStringList& lines, qsizetype* i, bool inComposite) {
+    const Patterns& p = patterns();
+    QString text;
+    QRegularExpressionMatch m = p.note.match(lines[*i]);
+    if (m.hasMatch()) {
+        text = m.captured(3);
+    } else if ((m = p.noteBlock.match(lines[*i])).hasMatch()) {
+        if (inComposite && !noteBlockCloses(lines, *i))
+            return std::nullopt;
+        QStringList body;
+        for (++*i; *i < lines.size() && !p.noteEnd.match(lines[*i]).hasMatch(); ++*i)
+            body.append(lines[*i]);
+        text = body.join(u'\n');
+    } else {
+        return std::nullopt;
+    }
+    return StateNote{m.captured(1).toLower() == u"right" ? StateNotePosition::rightOf
+                                                         : StateNotePosition::leftOf,
+                     m.captured(2), diagramText(text)};
+}
+
 // The body of `state Id {` up to its closing brace (`*i` at the opening line, left at the closing
-// one): states, transitions, descriptions, choices, forks, joins and composites nested to any
-// depth. Concurrent regions (split by `--`) each keep their own start and end.
+// one): states, transitions, descriptions, notes, choices, forks, joins and composites nested to
+// any depth. Concurrent regions (split by `--`) each keep their own start and end.
+// Notes are appended to `notes` under the id `outermost`, the top-level composite around this
+// body, since the states in here are not top-level states a note could be attached to.
 // Composites nest at most this deep; deeper ones have their states drawn in the deepest frame,
 // so no input can exhaust the stack.
 constexpr int kMaxNesting = 24;
 
 StateNode parseComposite(const QStringList& lines, qsizetype* i, const QRegularExpressionMatch& opening,
-                         int depth = 1) {
+                         const QString& outermost, QList<StateNote>* notes, int depth = 1) {
     const Patterns& p = patterns();
     const QString id = opening.captured(2);
     // Group 1 is the optional quoted label and group 2 the id; without a label the id is shown.
@@ -170,12 +213,19 @@
         // alone.
         if (bodyLine == u"--") {
             closeRegion();
+        } else if (std::optional<StateNote> note = readNote(lines, i, true)) {
+            // The named state is created here as a transition would do it, but a note on this
+            // composite itself must not put a child of the same name inside it.
+            if (note->stateId != id)
+                ensure(&region, note->stateId);
+            note->stateId = outermost;
+            notes->append(*note);
         } else if ((b = p.composite.match(bodyLine)).hasMatch()) {
             // At the cap, the nested header adds no frame and its body lines fall into this
             // composite's current region; e.g. at depth 24 a further `state Deep {` only raises
             // flattened, and its `}` lowers it again.
             if (depth < kMaxNesting)
-                region.insertOrReplace(parseComposite(lines, i, b, depth + 1));
+                region.insertOrReplace(parseComposite(lines, i, b, outermost, notes, depth + 1));
             else
                 ++flattened;
         } else if ((b = p.special.match(bodyLine)).hasMatch()) {
@@ -200,7 +250,8 @@
                 b.captured(1), b.captured(2),
                 b.hasCaptured(3) ? std::optional<QString>(diagramText(b.captured(3))) : std::nullopt});
         } else if ((b = p.description.match(bodyLine)).hasMatch()) {
-            // Lines that match nothing here, notes and titles among them, are dropped.
+            // Lines that match nothing here, directions and unclosed note headers among them, are
+            // dropped.
             describe(&region, b.captured(1), diagramText(b.captured(2)));
         }
     }
@@ -243,22 +294,9 @@
         // Titles and directions are accepted and discarded.
         if (p.title.match(line).hasMatch() || p.direction.match(line).hasMatch())
             continue;
-        if ((m = p.note.match(line)).hasMatch()) {
-            ensure(&model.states, m.captured(2));
-            model.notes.append(StateNote{m.captured(1).toLower() == u"right" ? StateNotePosition::rightOf
-                                                                             : StateNotePosition::leftOf,
-                                         m.captured(2), diagramText(m.captured(3))});
-        } else if ((m = p.noteBlock.match(line)).hasMatch()) {
-            // A note written over several lines up to `end note`.
-            QStringList text;
-            // Collects raw lines up to `end note`; i is left on that line, which the outer loop's
-            // ++i skips, and without one the rest of the input becomes the note.
-            for (++i; i < lines.size() && !p.noteEnd.match(lines[i]).hasMatch(); ++i)
-                text.append(lines[i]);
-            ensure(&model.states, m.captured(2));
-            model.notes.append(StateNote{m.captured(1).toLower() == u"right" ? StateNotePosition::rightOf
-                                                                             : StateNotePosition::leftOf,
-                                         m.captured(2), diagramText(text.join(u'\n'))});
+        if (const std::optional<StateNote> note = readNote(lines, &i, false)) {
+            ensure(&model.states, note->stateId);
+            model.notes.append(*note);
         } else if ((m = p.special.match(line)).hasMatch()) {
             const QString kind = m.captured(2);
             model.states.insertOrReplace(StateNode{m.captured(1),
@@ -275,7 +313,7 @@
         } else if ((m = p.composite.match(line)).hasMatch()) {
             // parseComposite leaves i on the closing brace; a later composite with the same id
             // replaces the earlier one in its original position.
-            model.states.insertOrReplace(parseComposite(lines, &i, m));
+            model.states.insertOrReplace(parseComposite(lines, &i, m, m.captured(2), &model.notes));
         } else if ((m = p.transition.match(line)).hasMatch()) {
             ensure(&model.states, m.captured(1));
             ensure(&model.states, m.captured(2));
